The embed script losung-heute.js reads the visitor's date once, when the host page loads. A page that stays open past midnight, such as a tab left open or a screen in a foyer, therefore keeps showing the previous day's Losung and Lehrtext. An open page should move on to the new day by itself, at the latest when it comes back into view. If the new day has no usable data, the element should show the host page's own content again. Failed loads should be retried while the page stays open. Finished data script elements should not pile up in the page.

The script works out the day exactly once. `heute`, `jahr`, `monat`, `tag` and `datum` are plain variables that are filled while the script starts. `datenAdresse` is built from them, one script element is appended, and `anzeigen` runs after that element has loaded. Nothing in the script looks at the clock again, so what a visitor sees depends on when the page was loaded and not on what day it is.

Take a page opened on 29 February 2028 at 23:50. `datum` becomes "2028-02-29", and the script loads 2028/losung-0229.js. At 00:10 the next morning the element still shows 29 February, and it will do so for as long as the tab lives. The date is printed above the verses, so the text is not mislabelled. Still, a block that promises today's watchword is wrong.

The smallest remedy would be to reload the whole page at midnight. I reject it because the script is a guest in somebody else's page: a reload could throw away a half-filled form or stop a video. The script should exchange only the content of the elements it fills.

So the day has to become state that can change. I keep the names `jahr`, `monat`, `tag` and `datum`, because the check in `gueltig` and the link to the day page use them, and I let `tagUebernehmen` set all four together. It returns true only when the clock shows another day than before. The same comparison also covers a clock that is set back or a traveller who changes time zone, since it tests for a difference and not for a later date.

The receiving function needs care once there can be more than one request. Today `losungHeuteDaten` keeps the first object it gets, because it stores `d` only while `daten` is null. If a slow answer for the old day arrived after the new day had been requested, it would occupy `daten`, and the right data would then be ignored. I therefore accept only data whose `datum` is the day being asked for. The generated data scripts already carry that date, so their format stays as it is.

The load and error handlers have the same race. Each request remembers its own day in `angefordert`, and its handler acts only if that is still `datum`. A late answer then neither displays anything nor reports a failure for the wrong day. The handler also removes its script element, because a page that runs for weeks would otherwise collect one element per day and one more per retry.

The next question is what to show when the new day has no data, for example on 1 January when the next year's folder has not been written yet. The rule of the script is that without good data the elements stay as the host page wrote them, often with a link inside. Today that works because `anzeigen` returns before it touches anything. On a second day the original children are already gone: the present loop removes them and keeps no reference.

I therefore have `leeren` return the nodes it removes, and `anzeigen` stores them the first time it fills an element. For later days `istGefuellt` prevents our own section from being mistaken for the page's content. `fehlgeschlagen` puts the stored nodes back and clears the list. I keep the nodes themselves and not their markup, because that preserves event listeners and avoids parsing HTML. Until the answer arrives the old day stays visible, so an ordinary change of day does not flash the fallback.

A failed load should not be final. A laptop that wakes up often runs its timers before the network is back, and it would then show the fallback for the rest of the day. `misslungen` records the failure, and the next check asks again for the same day. Damaged data count as a failure too, since `anzeigen` calls `fehlgeschlagen` when `gueltig` refuses them. On the very first load nothing has been filled yet, so restoring does nothing and the page looks as it does now.

For the checks I combine a timer with events. The timer aims one second past the next local midnight, computed with the `Date` constructor so that days of 23 or 25 hours come out right, but it waits one hour at most. In the example above, ten minutes remain, so the delay is 601000 milliseconds. The check then sets `datum` to "2028-03-01", and the script loads 2028/losung-0301.js. With four hours left the delay would be capped at 3600000. The cap matters because timers may stand still while a machine sleeps, and it also sets the pace of the retries.

The events are `visibilitychange`, `pageshow` and `online`. I react to `pageshow` only when the page comes back from the browser's page cache. Otherwise the event of the first load could repeat a request that had just failed. `pruefen` does nothing while the page is hidden, so a forgotten background tab sends no requests, and it catches up as soon as the visitor returns to it.

Trusted Types need one more adjustment. Under a `trusted-types` directive a browser normally refuses a second policy of the same name, so calling `createPolicy` every day would fail on the second day. I create the policy once and keep it in `richtlinie`. Its `createScriptURL` compares with the current `datenAdresse`, so it still vouches for just one address at a time. A refusal is remembered as null and the policy is not requested again. If assigning `src` throws, `anfordern` returns false and no checks are started at all, because a page that enforces the rule would refuse the next day's script as well.

What does not change is the contract with the rest of the program. `HeuteSkriptBauen` still returns one fixed text, which is written as losung-heute.js and compared with the written file by the tests. The new text must stay plain ASCII, hence "ueber" and "fuer" in the German comment, and it must stay ES5. The comment above the constant also has to say that the elements can be put back, since "leaves" alone would no longer be the whole truth.

A test in a small fake DOM with a movable clock would pin this down best. It should cover a change from 29 February to 1 March with the new link, and a missing 1 January that brings back the very same child nodes. It should also cover a retry that succeeds after a failure, a late answer for the old day that is ignored, and a policy that is created only once over two days. A plain text check in the existing style can confirm that the script remains ASCII.

@@ -13,11 +13,18 @@
 // through a script element, checks that the data are that day's and whole, and only then
 // replaces the content of every element with the attribute data-losung. Anything else
 // (no data for the day, damaged data, no script support, a page whose Trusted Types
-// allow no policy of ours) leaves the elements as the host page wrote them, so a link
+// allow no policy of ours) leaves the elements, or puts them back, as the host page wrote
+// them, so a link
 // placed inside stays as the fallback, and raises no error in the host page. Texts are
 // set as text nodes, never parsed as HTML; the elements carry classes and no styles, so
 // the host site's style sheet applies. No div inside: a host's rules for div (a flex
 // row, a grid) never take the watchword apart.
+//
+// A page can stay open for days (a tab, a screen in a foyer), so the script looks at the
+// clock again just after midnight, at least once an hour and whenever the page comes back
+// into view, and exchanges the content when the day has changed. The old day stays until
+// the answer for the new one is there. A day whose data failed to load is asked for again
+// at the next such look. A hidden page asks for nothing.
 constexpr std::string_view kHeuteSkript =
     R"JS(/* Losung und Lehrtext des Tages in einer beliebigen Webseite.
    Einbinden:
@@ -34,6 +41,8 @@
          blockquote.losung-zitat > p.losung-text
            span.losung-einleitung, span.losung-wort      "Der HERR spricht:", der Vers
          figcaption.losung-stelle > cite.losung-quelle   die Bibelstelle
+   Bleibt die Seite ueber Mitternacht offen, wechselt die Anzeige zum neuen Tag. Gibt es
+   fuer ihn keine Daten, steht im Element wieder, was die Seite selbst hineinschrieb.
    Seiten mit Trusted Types (Content-Security-Policy: require-trusted-types-for
    'script') erlauben dafuer die Richtlinie: trusted-types vespera-losung */
 (function () {
@@ -61,19 +70,41 @@
   function zweistellig(n) {
     return (n < 10 ? "0" : "") + n;
   }
-  var heute = new Date();
-  var jahr = String(heute.getFullYear());
-  var monat = zweistellig(heute.getMonth() + 1);
-  var tag = zweistellig(heute.getDate());
-  var datum = jahr + "-" + monat + "-" + tag;
+
+  // The day asked for last, by the visitor's clock; empty before the first look at it.
+  var jahr = "";
+  var monat = "";
+  var tag = "";
+  var datum = "";
+
+  // Takes over the day the clock shows now; true when it is another one than before.
+  function tagUebernehmen() {
+    var heute = new Date();
+    var neuesJahr = String(heute.getFullYear());
+    var neuerMonat = zweistellig(heute.getMonth() + 1);
+    var neuerTag = zweistellig(heute.getDate());
+    var neuesDatum = neuesJahr + "-" + neuerMonat + "-" + neuerTag;
+    if (neuesDatum === datum) {
+      return false;
+    }
+    jahr = neuesJahr;
+    monat = neuerMonat;
+    tag = neuerTag;
+    datum = neuesDatum;
+    return true;
+  }
 
   function adresse(relativ) {
     return new URL(relativ, basis).href;
   }
 
+  // The data of that day once they are here, and whether asking for them has failed.
   var daten = null;
+  var misslungen = false;
+
+  // Called by the data script; one that arrives after the day has changed is ignored.
   window.losungHeuteDaten = function (d) {
-    if (daten === null) {
+    if (daten === null && d && d.datum === datum) {
       daten = d;
     }
   };
@@ -130,14 +161,53 @@
     return rahmen;
   }
 
+  // The elements that show a watchword now, each with the nodes the host page itself had
+  // written into it: { ziel: element, knoten: [node, ...] }.
+  var gefuellt = [];
+
+  // Empties the element and returns the nodes that were in it.
+  function leeren(ziel) {
+    var knoten = [];
+    while (ziel.firstChild) {
+      knoten.push(ziel.firstChild);
+      ziel.removeChild(ziel.firstChild);
+    }
+    return knoten;
+  }
+  function istGefuellt(ziel) {
+    for (var i = 0; i < gefuellt.length; i++) {
+      if (gefuellt[i].ziel === ziel) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // No data for the day, or damaged ones: an earlier day's watchword gives way to what
+  // the host page wrote, and the next look at the clock asks again.
+  function fehlgeschlagen() {
+    misslungen = true;
+    for (var i = 0; i < gefuellt.length; i++) {
+      var ziel = gefuellt[i].ziel;
+      var knoten = gefuellt[i].knoten;
+      leeren(ziel);
+      for (var k = 0; k < knoten.length; k++) {
+        ziel.appendChild(knoten[k]);
+      }
+    }
+    gefuellt = [];
+  }
   function anzeigen() {
     if (!gueltig(daten)) {
+      fehlgeschlagen();
       return;
     }
+    misslungen = false;
     var ziele = document.querySelectorAll("[data-losung]");
     for (var i = 0; i < ziele.length; i++) {
-      while (ziele[i].firstChild) {
-        ziele[i].removeChild(ziele[i].firstChild);
+      var bisher = leeren(ziele[i]);
+      if (!istGefuellt(ziele[i])) {
+        gefuellt.push({ ziel: ziele[i], knoten: bisher });
       }
       ziele[i].appendChild(inhalt(daten));
     }
@@ -154,29 +224,101 @@
   // policy of our own that vouches for this one address and no other; a page whose
   // trusted-types directive does not name the policy refuses it, and the plain address
   // is left, which such a page, when it enforces Trusted Types, refuses in turn below.
-  var datenAdresse = adresse(jahr + "/losung-" + monat + tag + ".js");
+  // The address changes with the day; the policy is made once, since a second one of the
+  // same name would be refused (undefined: not tried yet, null: refused).
+  var datenAdresse = "";
+  var richtlinie;
   function skriptAdresse() {
     var tt = window.trustedTypes;
-    if (tt && typeof tt.createPolicy === "function") {
+    if (richtlinie === undefined && tt && typeof tt.createPolicy === "function") {
+      richtlinie = null;
       try {
-        return tt.createPolicy("vespera-losung", {
+        richtlinie = tt.createPolicy("vespera-losung", {
           createScriptURL: function (u) {
             return u === datenAdresse ? u : "";
           }
-        }).createScriptURL(datenAdresse);
+        });
       } catch (e) {
-        // No policy of that name allowed here.
-      }
-    }
-    return datenAdresse;
-  }
-  try {
-    var laden = document.createElement("script");
-    laden.onload = geladen;
-    laden.src = skriptAdresse();
-    (document.head || document.documentElement).appendChild(laden);
-  } catch (e) {
-    // Trusted Types enforced without our policy: the elements keep what the page wrote.
+        // No policy of that name allowed here, today or on any later day.
+      }
+    }
+    return richtlinie ? richtlinie.createScriptURL(datenAdresse) : datenAdresse;
+  }
+
+  // Asks for the data of the day taken over last. False when the page refuses the data
+  // script itself, which it would do on any later day too.
+  function anfordern() {
+    var angefordert = datum;
+    daten = null;
+    misslungen = false;
+    datenAdresse = adresse(jahr + "/losung-" + monat + tag + ".js");
+    try {
+      var laden = document.createElement("script");
+      var abschliessen = function (weiter) {
+        return function () {
+          if (laden.parentNode) {
+            laden.parentNode.removeChild(laden);
+          }
+          // The answer for a day that is over by now decides nothing.
+          if (angefordert === datum) {
+            weiter();
+          }
+        };
+      };
+      laden.onload = abschliessen(geladen);
+      laden.onerror = abschliessen(fehlgeschlagen);
+      laden.src = skriptAdresse();
+      (document.head || document.documentElement).appendChild(laden);
+      return true;
+    } catch (e) {
+      // Trusted Types enforced without our policy: the elements keep what the page wrote.
+      return false;
+    }
+  }
+
+  // One look at the clock: asks for data when the day has changed or the last try failed.
+  // A hidden page waits until it is seen again.
+  function pruefen() {
+    if (document.hidden) {
+      return;
+    }
+    if (tagUebernehmen() || misslungen) {
+      anfordern();
+    }
+  }
+
+  // The next look: one second after the coming midnight, but within an hour, because
+  // timers may stand still while the device sleeps.
+  var hoechstfrist = 3600000;
+  function weckerStellen() {
+    var jetzt = new Date();
+    var mitternacht = new Date(jetzt.getFullYear(), jetzt.getMonth(), jetzt.getDate() + 1);
+    var frist = mitternacht.getTime() - jetzt.getTime() + 1000;
+    window.setTimeout(function () {
+      weckerStellen();
+      pruefen();
+    }, Math.min(frist, hoechstfrist));
+  }
+  function beobachten() {
+    if (typeof window.setTimeout !== "function" ||
+        typeof window.addEventListener !== "function" ||
+        typeof document.addEventListener !== "function") {
+      return;
+    }
+    document.addEventListener("visibilitychange", pruefen);
+    window.addEventListener("online", pruefen);
+    window.addEventListener("pageshow", function (ereignis) {
+      // Only a page taken from the browser's page cache; a fresh one has just asked.
+      if (ereignis.persisted) {
+        pruefen();
+      }
+    });
+    weckerStellen();
+  }
+
+  tagUebernehmen();
+  if (anfordern()) {
+    beobachten();
   }
 })();
 )JS";
